prepare_play runs before every launch, but the play preparation tests do not read settings.toml after a build folder has been prepared a second time. A later launch that lost the player's renderer, kept the old disc or spoiled the file would go unnoticed. Please cover later launches: an unchanged game keeps its settings, a renderer chosen in between stays, and a changed disc path replaces the old one, also in game.toml for a game with two discs. A launch refused for lack of a disc should leave the earlier settings.toml as it was.

The contract of prepare_play is that the run settings in the build folder are brought up to date before every launch. So the usual situation for a player is not a fresh folder but one that an earlier launch has already prepared. The table test mostly looks at the other situation: each case makes a scratch folder, calls prepare_play, and compares the tomllib summary of settings.toml with the expected text. That says a lot about the first launch and little about the tenth.

Later launches can go wrong in ways that a first launch cannot. A writer that appends a key instead of replacing it yields a good file once and a file with a duplicate key the next time. A writer that adds the disc path only when it is missing works until the player picks another image. A writer that puts the video defaults back each time discards the player's choice. For the disc path, neither of the first two faults shows in the summary taken after the first call.

The table test is the cheapest place to start, because its cases already cover three different starting files. I call prepare_play once more at the end of each case and expect the same summary again. For the case without a settings file, the first call gives "opengl 4 True bilinear bilinear True True" and then C:/discos/juego.cue. Today the case ends without looking at a repeat. With the second call, the same text has to come back, and a duplicate key would make tomllib stop with an error instead of printing it.

The case with an empty renderer becomes more interesting on the repeat. On the first call the renderer counts as missing, so the defaults are brought in. On the second call the file already holds opengl, so the renderer counts as chosen and the video table has to be left alone. Both paths must end in the same summary. The software case stays at "software 2 - - - - -" both times, which also shows that a repeat does not slip in the five absent keys.

An unchanged entry cannot tell a replaced value from one that is left alone, so the repeat needs a companion in which something changes. I give that its own test rather than another table row, because a row describes one starting file and one result, while this scenario has a step in the middle. The test prepares a folder for /d/old.cue, changes the renderer in the written file from opengl to software, points the entry at /d/new.cue and prepares again.

The expected result there is "software 4 True bilinear bilinear True True" with /d/new.cue. The 4 and the filter values come from the first launch, and software comes from the player. If the defaults were written again, the line would start with opengl; if the old disc were kept, the second line would read /d/old.cue. I edit the text that prepare_play wrote instead of writing a new file, since that keeps the other tables in place, as a real settings change would. The search for opengl is asserted first, so a missing word gives a clear failure.

For two discs the present check compares the bytes of game.toml after the list is added to the game table. That stays as it is, because it pins the layout. What it does not show is whether an existing list is replaced. I therefore move both paths from /d to /e and prepare once more. Reading the file with tomllib must give g, /e/one.cue and /e/two.cue. A second discs key would be rejected by the parser, and a stale list would still show the /d paths.

I read that second result through tomllib and not as bytes on purpose. The purpose at that point is the value a TOML reader gets, and the byte comparison just before it already covers the formatting. The same test now also compares the complete settings summary, before and after the paths change. The first disc is the one that belongs in settings.toml, so it must be /d/one.cue and then /e/one.cue, with the memory cards still under the saves folder.

The refusal test checks that a refused preparation leaves the build folder empty and creates no saves folder. That is only half of the promise, because an empty folder has nothing to lose. I prepare the folder properly, remove the disc from the entry and call again. The result must be false, and the bytes of settings.toml must equal those read before the call. Bytes are right here, since a refusal should not write at all. I also check that the text read beforehand contains /d/a.cue, so that two unreadable files cannot pass as equal.

These checks would repeat the long string that joins the video line, the disc and the three memory card lines. I put it into expected_settings, which takes the video line, the disc path and the entry. The seven default values get the name kDefaultVideo, because they are now needed in several tests. The comparison in the table test keeps its exact meaning: the same lines in the same order, with the backslashes of the disc path still expected as slashes.

I considered comparing config.ini across two launches as well. The header only promises that its host keys are written, and whether the writer reproduces the file byte for byte would still have to be checked. I leave its present checks alone. I also avoid a case with old memory card paths in the file. The documentation suggests that they are overwritten, but the need here concerns the renderer and the disc, which are what a player changes between two launches.

The program itself does not change, and all the new expectations rest on its documented behaviour and on what the present checks already require. The one-disc check that game.toml does not exist now comes after the second call, so it covers both launches. The cost is a few more short Python runs, which is acceptable because this test program already reads its results that way. The comment at the top also has to mention later launches, since the tests now deal with more than one preparation.

@@ -1,5 +1,6 @@
 // Play preparation: what the build folder's settings.toml, config.ini and game.toml hold afterwards
-// (read with Python's tomllib), when the video defaults are written, and the result.
+// (read with Python's tomllib), when the video defaults are written, and the result; for the first launch
+// and for later ones in the same build folder.
 #include "launcher/install/play_prep.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         {file.string()});
 }
 
+// The video line of settings_summary when all seven defaults were written.
+constexpr const char* kDefaultVideo = "opengl 4 True bilinear bilinear True True";
+
+// What settings_summary gives for a prepared game: the video line, the disc path, and both memory cards
+// directly in the saves folder as card1.mcd and card2.mcd.
+std::string expected_settings(const std::string& video, const std::string& disc, const GameEntry& game) {
+    const std::string saves = game.saves_dir.string();
+    return video + "\n" + disc + "\n" + saves + "\n" + saves + "/card1.mcd\n" + saves + "/card2.mcd\n";
+}
+
+// Reads a game.toml with tomllib: the game's id and its disc list, one per line.
+std::string game_toml_summary(const fs::path& file) {
+    return test_support::python_output(
+        "import sys, tomllib\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    g = tomllib.load(f)['game']\n"
+        "print(g['id'], *g['discs'], sep='\\n')\n",
+        {file.string()});
+}
+
 TEST(PlayPrep, WritesTheRunSettings) {
     struct Case {
         const char* name;
@@ -60,9 +81,8 @@
     // defaults; with "software" chosen, supersampling stays 2 and the other five keys remain
     // absent, hence "software 2 - - - - -".
     const Case kCases[] = {
-        {"no settings file yet", "", "opengl 4 True bilinear bilinear True True"},
-        {"an empty renderer counts as missing", "[video]\nrenderer = \"\"\n",
-         "opengl 4 True bilinear bilinear True True"},
+        {"no settings file yet", "", kDefaultVideo},
+        {"an empty renderer counts as missing", "[video]\nrenderer = \"\"\n", kDefaultVideo},
         {"a chosen renderer keeps the video table", "[video]\nrenderer = \"software\"\nsupersampling = 2\n",
          "software 2 - - - - -"},
     };
@@ -73,18 +93,37 @@
         if (!c.settings_before.empty())
             test_support::write_file(game.build_dir / "settings.toml", c.settings_before);
         EXPECT_TRUE(prepare_play(game));
-        const std::string saves = game.saves_dir.string();
-        // The backslashes of the disc path are expected as slashes, and both memory cards lie
-        // directly in the saves folder as card1.mcd and card2.mcd.
-        EXPECT_EQ(settings_summary(game.build_dir / "settings.toml"),
-                  std::string(c.video) + "\nC:/discos/juego.cue\n" + saves + "\n" + saves + "/card1.mcd\n" +
-                      saves + "/card2.mcd\n");
+        // The backslashes of the disc path are expected as slashes.
+        const std::string expected = expected_settings(c.video, "C:/discos/juego.cue", game);
+        EXPECT_EQ(settings_summary(game.build_dir / "settings.toml"), expected);
         EXPECT_TRUE(fs::is_directory(game.saves_dir));
         const std::string config = test_support::read_file(game.build_dir / "config.ini");
         EXPECT_NE(config.find("[KeyMap]"), std::string::npos) << config;
         EXPECT_NE(config.find("DisplayPerf"), std::string::npos) << config;
+        // The next launch finds a chosen renderer in every case and leaves the same settings.
+        EXPECT_TRUE(prepare_play(game));
+        EXPECT_EQ(settings_summary(game.build_dir / "settings.toml"), expected) << "second launch";
         EXPECT_FALSE(fs::exists(game.build_dir / "game.toml"));  // one disc: game.toml is not touched
     }
+}
+
+TEST(PlayPrep, ALaterLaunchTakesTheNewDiscAndKeepsTheChosenRenderer) {
+    ScratchDir dir;
+    GameEntry game = built_game(dir, {"/d/old.cue"});
+    const fs::path settings = game.build_dir / "settings.toml";
+    ASSERT_TRUE(prepare_play(game));
+    EXPECT_EQ(settings_summary(settings), expected_settings(kDefaultVideo, "/d/old.cue", game));
+    // Between the launches the player chooses another renderer and another disc image.
+    const std::string renderer = "opengl";
+    std::string text = test_support::read_file(settings);
+    const std::size_t at = text.find(renderer);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, renderer.size(), "software");
+    test_support::write_file(settings, text);
+    game.disc_status[0].path = "/d/new.cue";
+    EXPECT_TRUE(prepare_play(game));
+    EXPECT_EQ(settings_summary(settings),
+              expected_settings("software 4 True bilinear bilinear True True", "/d/new.cue", game));
 }
 
 TEST(PlayPrep, SeveralDiscsGoToTheBuildFoldersGameToml) {
@@ -101,6 +140,15 @@
     EXPECT_TRUE(prepare_play(game));
     EXPECT_EQ(test_support::read_file(game.build_dir / "game.toml"),
               "[game]\nid = \"g\"\ndiscs = [\"/d/one.cue\", \"/d/two.cue\"]\n");
+    EXPECT_EQ(settings_summary(game.build_dir / "settings.toml"),
+              expected_settings(kDefaultVideo, "/d/one.cue", game));
+    // With the disc images moved, the next launch replaces the list and the first disc.
+    game.disc_status[0].path = "/e/one.cue";
+    game.disc_status[1].path = "/e/two.cue";
+    EXPECT_TRUE(prepare_play(game));
+    EXPECT_EQ(game_toml_summary(game.build_dir / "game.toml"), "g\n/e/one.cue\n/e/two.cue\n");
+    EXPECT_EQ(settings_summary(game.build_dir / "settings.toml"),
+              expected_settings(kDefaultVideo, "/e/one.cue", game));
 }
 
 TEST(PlayPrep, NothingWithoutBuildFolderOrDisc) {
@@ -115,6 +163,14 @@
     // folder is not created.
     EXPECT_TRUE(fs::is_empty(dir / "build-release"));
     EXPECT_FALSE(fs::exists(dir / "saves"));
+    // Once an earlier launch has prepared the folder, a refused one leaves its settings as they are.
+    GameEntry prepared = built_game(dir, {"/d/a.cue"});
+    ASSERT_TRUE(prepare_play(prepared));
+    const std::string before = test_support::read_file(prepared.build_dir / "settings.toml");
+    EXPECT_NE(before.find("/d/a.cue"), std::string::npos) << before;
+    prepared.disc_status.clear();
+    EXPECT_FALSE(prepare_play(prepared));
+    EXPECT_EQ(test_support::read_file(prepared.build_dir / "settings.toml"), before);
 }
 
 }  // namespace
